The load tool can say how many requests per second the server answers, but not how long those requests take. Two servers with the same throughput look identical even if one of them stalls a few requests for most of a second.

Add a `latency` mode that takes PORT PATH SECONDS CONNECTIONS like `rate` and applies the same keep-alive load. It should print the median, 90th percentile, 99th percentile and longest request time in milliseconds on one line, with failed requests showing up as very slow ones. What `rate` and `slow` print must stay as it is.

Today `rate` keeps two atomic counters, `done` and `failed`, and each worker bumps one of them after every `client.Get(path)`. When the workers have joined, it prints `done` divided by `seconds`. The duration of an individual request is never measured in `rate`, so the tool cannot report it for this load. The loop does read the clock before each request, but only to compare it with `until`, and then the value is dropped.

An example shows what gets lost. Take one connection, 10 seconds, and a server that answers 990 requests in 1 ms each and 10 requests in 901 ms each. That fills exactly 10 seconds with 1000 requests, so `rate` prints 100. A server that answers 1000 requests in 10 ms each also fills 10 seconds and also prints 100. The second server is steady and the first one hangs for almost a second now and then, which is what somebody comparing servers wants to know.

The worker loop already produces the right load, so the new mode should share it. I move the loop into `run_load`, which returns a `Load` holding the two counts and one time per request. `rate` and the new `latency` then differ only in what they print and in how they treat a run that sends nothing. A second copy of the loop inside `latency` would be quicker to write, but the two modes could drift apart, and their figures are useful together only if they describe the same load.

I also considered printing the percentiles from `rate` itself. That would turn its output from one number into several, and a script that reads the number would probably break. A separate mode with the same arguments avoids that, and the check for `argc != 6` already fits it.

Timing must not disturb the throughput figure. The present loop reads the clock once per request and once more to leave the loop. I keep that count by letting the end of one request be the start of the next: `start` is read once before the loop, `end` after each `Get`, and then `start = end`. The deadline is still checked between requests, so a request begun just before `until` still finishes and counts. The price is that the small cost of storing a time falls into the following sample, which should be negligible next to an HTTP round trip.

Each worker collects into its own `Load` and merges it into `total` under a mutex once, after its loop ends. A shared vector locked on every request would make the workers wait for each other and distort what is being measured. The atomic counters are no longer needed here, because nothing is shared while requests are running. The cost is memory: one double per request, plus a copy during the merge, which is acceptable for a short benchmark.

Failures need a decision. If I left them out of the times, a server that drops its hardest requests would look faster for it. `slow` already treats a failure as 1e9 ms so that it sorts last, and I follow the same rule by giving that value the name `kFailedMs` and using it in both places. When any request was sent, `latency` also returns the same status as `rate`: 1 when `failed` exceeds `done / 100` in integer division.

The two signals fit together well. With 1000 answered and 10 failed there are 1010 times, and the index for the 99th percentile is 1010 * 99 / 100, which is 999, the last answered request. Only the longest time then shows 1000000000.000, and the status is 0. With 11 failed there are 1011 times, the index becomes 1000, the 99th percentile shows the failure value as well, and the status is 1.

The index rule lives in `percentile`, which takes sorted times and picks `size * percent / 100`. For 50 this equals `size / 2` in integer arithmetic, so `slow` can use it for its median and still print the same number: 5 samples give index 2 either way. For 99 the index always stays below the size, so no clamping is needed. For the first server in my example, `latency` prints 1.000 1.000 901.000 901.000, because index 990 is the first of the ten slow requests. For the steady server it prints 10.000 four times.

I print three decimals instead of the two that `slow` uses, because a keep-alive request to 127.0.0.1 can take well under a millisecond and two decimals would round away much of the difference. A run that sends nothing, for example with SECONDS given as 0, leaves no times to pick from. `latency` therefore checks for an empty vector first, writes a short message to stderr and returns 1 without printing figures that mean nothing.

Two properties of the figures matter to whoever reads them. The first request of each worker probably includes opening the connection, so with many connections and a short run the longest time may reflect connecting. Also, a worker sends its next request only after the last one has ended, so a long stall adds one slow time per connection and not one for every request that could have been sent meanwhile. That follows from the load `rate` already applies, and changing it would make the two modes incomparable.

The usage text and the comment at the top have to mention the new mode. A test is best done by running the program against a small local server. It should pin down that `latency` prints four numbers in non-decreasing order and returns 0 when each answer has status 200, and that it shows 1000000000.000 and returns 1 when each answer has status 404. SECONDS of 0 should leave stdout empty and give status 1. For `rate`, the test should confirm a single whole number on stdout and the same 1 percent tolerance, since its counts now come from the merged results.

@@ -1,5 +1,7 @@
 // A small HTTP load tool for the server benchmark:
 //   bench_http_load rate PORT PATH SECONDS CONNECTIONS   keep-alive requests per second
+//   bench_http_load latency PORT PATH SECONDS CONNECTIONS   median, 90th percentile, 99th
+//       percentile and longest milliseconds of a request under the same load as rate
 //   bench_http_load slow PORT PATH SLOW_CLIENTS SAMPLES   median milliseconds of a fresh
 //       request while SLOW_CLIENTS send one header line every 2 s
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a failed request counts as, so that it sorts last.
+constexpr double kFailedMs = 1e9;
+
+// What a run saw: its answered and failed requests, and one time for each of either kind.
+struct Load {
+    long done = 0, failed = 0;
+    std::vector<double> ms;
+};
+
+// Needs at least one time, in ascending order. With 5 times, 50 percent is index 2, the middle.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Each worker owns one client and sends its next request only after the last one ended, so the
 // number of connections caps the requests in flight.
-int rate(int port, const std::string& path, int seconds, int connections) {
-    std::atomic<long> done{0}, failed{0};
+Load run_load(int port, const std::string& path, int seconds, int connections) {
+    Load total;
+    std::mutex merging;
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> workers;
     for (int i = 0; i < connections; ++i) {
@@ -35,17 +53,55 @@
             client.set_tcp_nodelay(true);
             // The deadline is checked only between requests, so one begun just before it still
             // finishes and counts.
-            while (Clock::now() < until) {
+            // The end of one request is the start of the next, so timing needs no extra clock
+            // reading per request.
+            Load own;
+            auto start = Clock::now();
+            while (start < until) {
                 auto res = client.Get(path);
-                if (res && res->status == 200) ++done; else ++failed;
+                const auto end = Clock::now();
+                if (res && res->status == 200) {
+                    ++own.done;
+                    own.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                } else {
+                    ++own.failed;
+                    own.ms.push_back(kFailedMs);
+                }
+                start = end;
             }
+            // Merged once at the end, so the workers never wait for each other under load.
+            std::lock_guard<std::mutex> lock(merging);
+            total.done += own.done;
+            total.failed += own.failed;
+            total.ms.insert(total.ms.end(), own.ms.begin(), own.ms.end());
         });
     }
     for (auto& w : workers) w.join();
-    std::printf("%.0f\n", static_cast<double>(done) / seconds);
-    // Integer division sets the tolerance: with 1000 answered, 10 failures still pass and 11 do
-    // not; below 100 answered, a single failure gives status 1.
-    return failed > done / 100 ? 1 : 0;
+    return total;
+}
+
+// Integer division sets the tolerance: with 1000 answered, 10 failures still pass and 11 do
+// not; below 100 answered, a single failure gives status 1.
+int load_status(const Load& load) {
+    return load.failed > load.done / 100 ? 1 : 0;
+}
+
+int rate(int port, const std::string& path, int seconds, int connections) {
+    const Load load = run_load(port, path, seconds, connections);
+    std::printf("%.0f\n", static_cast<double>(load.done) / seconds);
+    return load_status(load);
+}
+
+int latency(int port, const std::string& path, int seconds, int connections) {
+    Load load = run_load(port, path, seconds, connections);
+    if (load.ms.empty()) {
+        std::fprintf(stderr, "no requests were sent\n");
+        return 1;
+    }
+    std::sort(load.ms.begin(), load.ms.end());
+    std::printf("%.3f %.3f %.3f %.3f\n", percentile(load.ms, 50), percentile(load.ms, 90),
+                percentile(load.ms, 99), load.ms.back());
+    return load_status(load);
 }
 
 int slow(int port, const std::string& path, int clients, int samples) {
@@ -89,7 +145,7 @@
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // A failure counts as 1e9 ms and sorts last, so with 5 samples the median shows it once 3
         // have failed.
-        ms.push_back(res && res->status == 200 ? took : 1e9);
+        ms.push_back(res && res->status == 200 ? took : kFailedMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     stop = true;
@@ -97,7 +153,7 @@
     dribbler.join();
     for (int fd : sockets) close(fd);
     std::sort(ms.begin(), ms.end());
-    std::printf("%.2f\n", ms[ms.size() / 2]);
+    std::printf("%.2f\n", percentile(ms, 50));
     return 0;
 }
 
@@ -105,12 +161,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s rate|slow PORT PATH N M\n", argv[0]);
+        std::fprintf(stderr, "usage: %s rate|latency|slow PORT PATH N M\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const int port = std::atoi(argv[2]);
     if (mode == "rate") return rate(port, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "latency") return latency(port, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "slow") return slow(port, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     return 2;
 }
